The ICU transliteration benchmarks repeat themselves in ways that can drift apart. BM_WholeText and BM_PerWord each look up their sample several times and carry the same closing code for the character rate and the label. The ranges are fixed numbers, so a sample appended to the table is silently not measured, and the compile benchmark picks its rule file with a two-way condition that cannot grow. Please tidy this so that samples and rule files are each listed once and the runs follow those lists. Benchmark names, labels, reported rates and the missing-file error must stay as they are.

I start with the sample lookup. BM_WholeText writes kSamples[state.range(0)] twice in its own body, for the text and for the label, and it also passes the raw index to Prepared, which indexes the same array again to find the ID. BM_PerWord does exactly the same. The index is only a means of reaching one Sample, yet it travels through each function, and the reader has to confirm that all of these lookups mean the same entry.

The second repetition is at the end of those two functions. Both call SetItemsProcessed with state.iterations() times CharacterCount(text), and both then call SetLabel with the sample's ID. The comment in BM_PerWord says that its rate compares directly with BM_WholeText, so the two must count in the same way. Today that holds only because two copies of the formula happen to agree. If someone changes one copy, the comparison breaks without any compile error.

The third weakness is the registration. Both sample benchmarks use DenseRange(0, 2), and the comment above kSamples explains that this runs each of the three samples. The number 2 is therefore a hand-kept copy of the array's length minus one. If a fourth sample is appended at index 3, the program compiles and runs, but that sample is never measured. If a sample is removed, index 2 lies past the end of the array.

BM_CompileRuleFile has the same problem in another form. It chooses its file with a conditional on state.range(0) == 0, explains the two values in a comment, and registers DenseRange(0, 1). A third rule file would need a nested conditional, a longer comment and a new upper bound. A small array named kRuleFiles beside kSamples states the same facts once, and the function simply indexes it with the range argument.

For the bounds I use std::size on each array, minus one, because DenseRange includes its upper limit. The headers this file includes already rely on C++17 features such as inline constexpr variables, so std::size is available, and it needs only the iterator header. I could add named count constants instead, but each would have a single meaning that the array already expresses, so they would be extra names to keep and would save nothing.

For the samples, each benchmark binds one const Sample& at the top and uses it from there on. Prepared takes that reference instead of an index, so it no longer needs to know about the array at all. The reference is safe because kSamples is a namespace-scope array that lives for the whole process. The order of work inside Prepared stays the same: PortableInitVorpex, then Init, then CreateICUInstance, which matters because the sample IDs name rule files that Init registers.

The closing code moves into ReportCharacters, which takes the state, the sample and the text whose characters are counted. The text has to be a separate argument because the two callers differ there: BM_WholeText passes twenty copies of the sample, while BM_PerWord passes a single copy. I also consider one shared function that would run both timing loops over a list of strings. I reject it because it would put an extra loop inside the timed part of BM_WholeText, and a refactoring of a benchmark should leave what is timed alone.

The file read in BM_CompileRuleFile is also awkward. The condition of the if statement builds the path, fills an out parameter declared earlier and tests the status, all spread over three lines. The file helpers also offer a GetContents overload that returns absl::StatusOr<std::string>, so the read can be a plain statement and the test becomes !rules.ok(). The temporary path string lives until the end of the full expression that contains the call, so passing it as a string_view is safe. The loop then compiles *rules, which is the same text as before.

Two inputs show that the results agree. With range 0, BM_WholeText today takes the ID "Russian-Latin_BGNprumofix; Any-Latin", appends that sample's text twenty times and labels the run with the ID; the new lines reach the same entry through the reference and give the same label and count. With range 1, BM_CompileRuleFile today takes the else branch and gets "PolyphoneHan-Latin"; in the new lines kRuleFiles[1] is the same string, so the path still ends in PolyphoneHan-Latin.txt.

The registered arguments do not change either. With three samples std::size(kSamples) - 1 is 2, and with two rule files std::size(kRuleFiles) - 1 is 1, so the runs keep their argument values and thus their names. The order of the rule files in the array matters for this reason: Han-JyutpingBase has to stay first. If a file cannot be read, the run still calls SkipWithError with "rule file missing" and returns before the loop.

The comment above kSamples has to change, since it quotes the fixed range, and the comment that maps range 0 and 1 to file names gives way to the array. I see no need for a unit test of a benchmark program. What is worth checking is that the list of benchmarks still shows arguments 0 to 2 for the two sample benchmarks and 0 to 1 for the compile benchmark, and that each label matches its array entry.

@@ -1,9 +1,11 @@
 // Speed of ICU romanisation: characters per second of whole texts and of single words through
 // the library's compound IDs, and the compile time of the two largest rule files.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_split.h"
 #include "benchmark/benchmark.h"
 #include "file/base/helpers.h"
@@ -20,8 +22,8 @@
   const char* text;
 };
 
-// The benchmarks' range argument indexes this array, so DenseRange(0, 2) runs each of the three
-// samples.
+// The range argument of BM_WholeText and BM_PerWord indexes this array; both register one run for
+// each entry.
 const Sample kSamples[] = {
     {"Russian-Latin_BGNprumofix; Any-Latin",
      "Съешь же ещё этих мягких французских булок, да выпей чаю. Привет, мир! "},
@@ -30,12 +32,19 @@
     {"PolyphoneHan-Latin; Any-Latin", "我们去银行取钱，然后一起去成都吃火锅。中国的首都是北京。"},
 };
 
+// The rule files that BM_CompileRuleFile compiles. Its range argument indexes this array, with one
+// run for each entry.
+const char* const kRuleFiles[] = {
+    "Han-JyutpingBase",
+    "PolyphoneHan-Latin",
+};
+
 // Calls PortableInitVorpex and then Init, which registers the rule files, before creating the
 // instance, because every sample ID names a library rule file.
-std::unique_ptr<ICUTransliteration> Prepared(int sample) {
+std::unique_ptr<ICUTransliteration> Prepared(const Sample& sample) {
   nlp_plenk::utils::PortableInitVorpex();
   ICUTransliteration::Init();
-  return CreateICUInstance(kSamples[sample].id);
+  return CreateICUInstance(sample.id);
 }
 
 // Counts code points in UTF-8 by skipping continuation bytes, those of the form 10xxxxxx. Example:
@@ -46,20 +55,29 @@
   return count;
 }
 
+// Ends a run over `sample`: the items processed are the code points of `text`, the text that one
+// iteration covers, and the label is the sample's ID. Shared so that the rates of BM_WholeText and
+// BM_PerWord are counted in the same way.
+void ReportCharacters(benchmark::State& state, const Sample& sample, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * CharacterCount(text));
+  state.SetLabel(sample.id);
+}
+
 void BM_WholeText(benchmark::State& state) {
-  std::unique_ptr<ICUTransliteration> t = Prepared(state.range(0));
+  const Sample& sample = kSamples[state.range(0)];
+  std::unique_ptr<ICUTransliteration> t = Prepared(sample);
   std::string text;
   // Twenty copies of the sample give each iteration a longer text than a single sentence.
-  for (int i = 0; i < 20; ++i) text += kSamples[state.range(0)].text;
+  for (int i = 0; i < 20; ++i) text += sample.text;
   for (auto _ : state) benchmark::DoNotOptimize(t->Transliterate(text));
-  state.SetItemsProcessed(state.iterations() * CharacterCount(text));
-  state.SetLabel(kSamples[state.range(0)].id);
+  ReportCharacters(state, sample, text);
 }
-BENCHMARK(BM_WholeText)->DenseRange(0, 2);
+BENCHMARK(BM_WholeText)->DenseRange(0, std::size(kSamples) - 1);
 
 void BM_PerWord(benchmark::State& state) {
-  std::unique_ptr<ICUTransliteration> t = Prepared(state.range(0));
-  const std::string text = kSamples[state.range(0)].text;
+  const Sample& sample = kSamples[state.range(0)];
+  std::unique_ptr<ICUTransliteration> t = Prepared(sample);
+  const std::string text = sample.text;
   // Splits on single spaces. The Russian and Hindi samples end in a space, so their last word is
   // empty. The Han sample has no space and stays one word.
   const std::vector<std::string> words = absl::StrSplit(text, ' ');
@@ -68,19 +86,16 @@
   }
   // Counts the whole text's code points, spaces included, so the per-word rate compares directly
   // with BM_WholeText.
-  state.SetItemsProcessed(state.iterations() * CharacterCount(text));
-  state.SetLabel(kSamples[state.range(0)].id);
+  ReportCharacters(state, sample, text);
 }
-BENCHMARK(BM_PerWord)->DenseRange(0, 2);
+BENCHMARK(BM_PerWord)->DenseRange(0, std::size(kSamples) - 1);
 
 void BM_CompileRuleFile(benchmark::State& state) {
   nlp_plenk::utils::PortableInitVorpex();
-  // Range 0 is Han-JyutpingBase and range 1 is PolyphoneHan-Latin.
-  const char* name = state.range(0) == 0 ? "Han-JyutpingBase" : "PolyphoneHan-Latin";
-  std::string rules;
-  if (!file::GetContents(std::string("/memfile/vorpexdata/i18n/translit/") + name + ".txt",
-                         &rules, file::Defaults())
-           .ok()) {
+  const char* name = kRuleFiles[state.range(0)];
+  const absl::StatusOr<std::string> rules = file::GetContents(
+      std::string("/memfile/vorpexdata/i18n/translit/") + name + ".txt", file::Defaults());
+  if (!rules.ok()) {
     // A missing file marks the run as an error instead of timing nothing.
     state.SkipWithError("rule file missing");
     return;
@@ -89,12 +104,14 @@
     absl::Status status;
     // Each iteration runs CheckRuleText and ICU's compiler afresh and then destroys the object.
     // DoNotOptimize on the status keeps the work from being dropped.
-    ICUTransliteration compiled(rules, &status);
+    ICUTransliteration compiled(*rules, &status);
     benchmark::DoNotOptimize(status);
   }
   state.SetLabel(name);
 }
-BENCHMARK(BM_CompileRuleFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRuleFile)
+    ->DenseRange(0, std::size(kRuleFiles) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace i18n_translit
